When a round goes wrong, the log gives very little to work from. An arena scene without its AiCars, PlayerTemp or Map node, or a car prefab without its car component, still produces a round that merely plays oddly. A round that stops because it has no arena looks like an ordinary loss. Please have the log name each of these faults, with the arena index for the scene ones. It should also record each arena that gets built and each finished round with its result, the figures behind its pay, and the level and next arena. Gameplay, saving and screens must stay as they are.

The wait in RoundPlaying has two ways to finish: the controller reports GameOver, or carsController has gone empty. The predicate folds both into one boolean, and nothing after the wait asks which one it was. That is sound for control flow, because a round without an arena must not wait forever. For diagnosis it is poor: the loop moves on as if a round had been played, and whoever investigates sees only a very short round.

The assembly code has a similar gap. The line that sets mapBox stores whatever root->Find("Map") returns, and Node::Find returns nullptr for an absent name. A scene whose node is misspelled therefore leaves mapBox empty without any message. The same lookup style probably serves the AiCars and PlayerTemp nodes, with the pointers tested before use. Likewise, the block that gives a computer-driven car its controller, driver and model has no branch for a prefab without a Car, although the node is still pushed into controller->cars.

I want to report these conditions without changing how they are handled. Refusing to build an incomplete arena would be stricter, but it would change what players and tests get today, and a round without a Map node may still be playable. So the scene gaps become warnings. The two prefab gaps become errors, because a car without its behaviour is broken in whichever arena it lands. The empty handle after the wait gets a warning, since the cause probably lies elsewhere and may already have been logged as an error.

Most of the arena checks belong together at the end of the assembly, after mapBox is set. Collecting them there keeps the building steps readable and lets them share one prefix with the arena index. The pointers aiParent and playerTemp are only compared with nullptr at that point, so it does not matter that the node behind playerTemp may be due for destruction. The missing Car is the exception, because it has to be noticed inside the loop. All computer-driven cars come from the same aiCarPrefab, so I report it for the first index only, which avoids one identical error per car.

Take arena 2 with seven placeholders and no Map node. Under the present lines mapBox is empty and the log shows nothing about it. Under the new lines the log gets the warning "[GameManager] arena 2 has no Map node; mapBox stays empty", followed by the information line "[GameManager] arena 2 built with 7 computer-driven cars". For a complete arena only the second line appears. An AiCars node that exists but has no children gets its own wording, because the remedy in the scene is different.

For the finished round I add one information line in RoundEnding, after the joint save and before the victory banner or the single-frame wait. RoundOutcome is documented as what the round's pay is reckoned from, so the line prints its fields next to roundPay, and a surprising amount can be checked from the log alone. Suppose a normal round is won with 7 kills among 8 entrants, roundPay is 335, the level is 4 without a new grade and the next arena is 2. Today nothing is logged at this point. The new line reads "[GameManager] round won in normal mode: rank 1, entrants 8, kills 7, survived, pay 335, level 4, next arena 2".

The position of that line matters. It has to be written while the controller still holds the finished round, which means before the loop builds another arena. Placed before the first co_await that follows the save, it also cannot be lost to a reload that stops the routine during the three-second banner. With no arena the summary still appears, with 0 entrants, and the warning from RoundPlaying just before it explains why.

A test can register a callback through Log::AddCallback, build an arena from a template without a Map node, and expect one warning that names the index and the node. A second test can empty levelScenes and expect the warning about the missing arena once the round has been started. A third can finish a round and compare the kills and pay in the summary with GetKillNum and roundPay. None of the new calls writes game state, so the existing checks on pay, level and round flow should hold unchanged.

@@ -100,6 +100,8 @@
         CarsController* controller = carsController.get();
         return !controller || controller->GameOver();
     });
+    // An empty handle ends the wait just as a finished round does; only the log tells the two apart.
+    if (!carsController) engine::Log::Warning("[GameManager] the round ended because there is no arena");
 }
 
 engine::Routine GameManager::RoundEnding() {
@@ -131,6 +133,22 @@
             save->SavePlayerLevel(nextLevel);
         }
     });
+
+    // One line for each finished round, with everything its pay was reckoned from. It is written
+    // before the first wait, while the controller still holds the round.
+    const RoundOutcome outcome = GetRoundOutcome();
+    std::string summary = "[GameManager] round ";
+    summary += won ? "won" : "lost";
+    summary += outcome.mode == GameModeNormal ? " in normal mode" : " in arena mode";
+    summary += ": rank " + std::to_string(outcome.rank);
+    summary += ", entrants " + std::to_string(outcome.entrants);
+    summary += ", kills " + std::to_string(outcome.kills);
+    if (outcome.survived) summary += ", survived";
+    summary += ", pay " + std::to_string(roundPay);
+    summary += ", level " + std::to_string(save->playerLevel);
+    if (levelUP) summary += " (new grade)";
+    summary += ", next arena " + std::to_string(next);
+    engine::Log::Info(summary);
 
     if (won) {
         if (engine::Node* cam = victoryCm.get()) cam->SetActive(true);
@@ -253,6 +271,9 @@
             car->carInfoItem = GetCarInfo(usedInfo);
             // The upper bound is exclusive, so 12 models give ids 1 to 12.
             car->carModelID = engine::Random::Range(1, GameConfig::carModelCount + 1);
+        } else if (i == 0) {
+            // Every car here comes from the same prefab, so the first one speaks for the rest.
+            engine::Log::Error("[GameManager] aiCarPrefab has no Car; its cars get no controller, driver or model");
         }
         controller->cars.push_back(carNode);
         placeholders.push_back(placeholder);
@@ -277,6 +298,23 @@
     controller->cars.push_back(playerNode);
     controller->playerCar = playerNode;
     controller->mapBox = root->Find("Map");
+
+    // A part that is absent or misnamed is found as nullptr, and the assembly goes on without it.
+    // Each gap is named here, since it would otherwise show only as a round that plays oddly.
+    const std::string arena = "[GameManager] arena " + std::to_string(index);
+    if (!aiParent) {
+        engine::Log::Warning(arena + " has no AiCars node; the round has no computer-driven cars");
+    } else if (n == 0) {
+        engine::Log::Warning(arena + " has an empty AiCars node; the round has no computer-driven cars");
+    }
+    if (!playerTemp) {
+        engine::Log::Warning(arena + " has no PlayerTemp node; the player's car keeps its prefab position");
+    }
+    if (!controller->mapBox) engine::Log::Warning(arena + " has no Map node; mapBox stays empty");
+    if (!playerNode->GetComponent<PlayerCar>()) {
+        engine::Log::Error("[GameManager] playerCarPrefab has no PlayerCar; the player's car cannot be driven");
+    }
+    engine::Log::Info(arena + " built with " + std::to_string(n) + " computer-driven cars");
 }
 
 // Draws at random until it finds an entry not in usedInfo, so no driver appears twice in an arena.
